The fake USB library that the link's tests load writes the same rules out in several places. The test for whether an array can be posted appears three times, the seven-element Data array is laid out twice, and the test for a valid, connected handle appears twice. The element counts given to the host's post function are also typed by hand. Please state each of these once, so that a change to the posting interface cannot leave one copy behind. The exports, their results and the arrays that the host receives must stay exactly as they are.

The fake has three functions that post arrays to the host: `postData`, `fakePostProgress` and `fakePostWithForeignCallback`. Each one opens with the same condition, `gPost == nullptr || gPort == 0`, and returns if it holds. Each one then fills a local `VNHostElement` array and passes it to `gPost` with a literal count. None of this is wrong today, but it is the part of the fake that has to follow the library's posting interface exactly, and it is spread over separate copies.

The costliest copy is the Data array. `postData` and `fakePostWithForeignCallback` both spell out seven elements in the same order: kind, callback, handle, address, payload pointer, length and flag. The header documents that layout once, with an i64 handle in element 2 and an i64 payload pointer in element 4. If the layout ever changed and only `postData` followed, the foreign-callback case would go on posting the old shape. A host could then reject that array for its shape, and the test would no longer exercise what it is meant to, which is an unknown callback value in an otherwise correct array.

The handle rule has the same problem on a smaller scale. `checkDeviceConnecting` and `sendMidiMessage` both refuse a call when `h != handle() || !gConnected`. The header describes this as one rule: a handle that the library did not hand out, or one that has ended, is refused with the export's failure value. The two exports differ only in that value, `false` in one and -1 in the other, so the condition can be shared while each export keeps its own return.

I therefore want four small helpers in the unnamed namespace. `isOpenHandle` answers the handle question, and `canPost` answers whether there is both a posting function and a port. `postArray` passes an element array to `gPost`, and `postDataArray` builds the Data layout from the five values that vary between its two users. They have to stand ahead of the `extern "C"` block anyway, because `postArray` is a template and a template cannot have C linkage.

`postArray` takes its argument as a reference to an array of `N` elements and passes `N` as the count. At present the number 7 appears both in the declaration `el[7]` and in the call, and the malformed array has the same pairing with 2. If an element were dropped from an `el[7]` initialiser, the compiler would fill the last place with zeros and the count would still say 7. With arrays declared as `el[]` and the count deduced, the number of elements written is the number of elements posted.

I considered putting the `canPost` test inside `postArray`, so that callers would not need it at all. That does not fit `postData`, which copies into `gReplyBuffer` before it posts and must not touch the buffer when nothing will be posted. It would also change `fakePostWithForeignCallback` slightly. That function tests once and then posts twice, so a host that caused the port to be cleared during the first post would no longer receive the second array. Keeping the test at the top of each function preserves the present behaviour, and a one-line call is cheap enough to repeat.

I also considered a builder for the Progress array, but only `fakePostProgress` uses that layout. Its handle is the low 32 bits in an i32 element, whereas the Data array carries the full i64 handle, so a builder covering both would need a switch and would hide the difference that the header documents. The Progress elements stay where they are, and only the readiness test, the array declaration and the posting call use the shared pieces.

Payload ownership is the point to be careful about. `postData` hands over `gReplyBuffer` and overwrites it with 0xEE after the post returns, while the foreign-callback function hands over a static two-byte array so that a late read is still valid. `postDataArray` must therefore pass on the pointer that it receives and neither copy nor clear anything. I will say so in its comment, because someone could otherwise be tempted to move the buffer handling into it and lose that distinction.

Take `fakePostWithForeignCallback(0x5000)` with a port registered. Under the present lines the host first gets seven elements: 1, 0x5000, the handle, 0x1234, the address of the bytes 0xAB and 0xCD, 2 and 0. It then gets two elements, 7 and 0x5000, with a count of 2. Under the new lines `postDataArray(callback, 0x1234, payload, 2, 0)` produces the same seven values with the same type tags, and `postArray(bad)` deduces the count of 2. With `gPort` at 0, both versions return before posting anything.

For `fakePostProgress(1, 3, 10)` the array is 2, the value of `gOnProgress`, the low half of the handle, 1, 3, 10 and 2, and the count is 7. That holds before and after, since the initialiser keeps its order and only the source of the count differs. On the handle side, a send after the connection has ended gets -1 and a presence check gets `false`, exactly as now. `checkDeviceConnecting` also still increments `gChecks` before it looks at the handle, so refused polls go on being counted.

The build without `sendMidiMessage` needs a moment's thought, because that export sits behind `FAKE_PARTIAL`. `isOpenHandle` still has `checkDeviceConnecting` as a user there, so the partial build should gain no unused-function warning. The posting helpers are used by functions outside that condition as well. `canPost` reads `gPost` and `gPort` without taking a lock, which is what the three conditions do today, so it introduces no new locking around a call into the host.

No export changes its name, signature or result, so the tests that load the fake should need no changes. The behaviour worth pinning is what a host's post function sees: seven elements with the documented type tags for Data and Progress, then a count of exactly 2 for the malformed array. It is also worth checking that nothing arrives while no port is registered. The existing link tests probably cover most of this through the host's own decoding, but that still has to be checked.

@@ -52,21 +52,50 @@
     return &gDeviceTag;
 }
 
+// Whether h is the fake's handle and its connection still stands. Each export answers a refused
+// handle with its own failure value.
+bool isOpenHandle(const void* h)
+{
+    return h == handle() && gConnected;
+}
+
+// Nothing can be posted until InitHostApi has found the posting function and registerSendPort has
+// given a port.
+bool canPost()
+{
+    return gPost != nullptr && gPort != 0;
+}
+
+// The count comes from the array itself, so it always matches the elements handed over. Callers
+// check canPost first.
+template <std::size_t N>
+void postArray(const VNHostElement (&el)[N])
+{
+    gPost(gPort, el, static_cast<int32_t>(N));
+}
+
+// Posts one Data array. The payload's address is handed over as it stands; how long the bytes stay
+// valid is up to the caller.
+void postDataArray(int64_t callback, int32_t address, const uint8_t* payload, int32_t len, int32_t flag)
+{
+    const VNHostElement el[] = {{VNElementInt32, VNMessageKindData},
+                                {VNElementInt64, callback},
+                                {VNElementInt64, reinterpret_cast<int64_t>(handle())},
+                                {VNElementInt32, address},
+                                {VNElementInt64, reinterpret_cast<int64_t>(payload)},
+                                {VNElementInt32, len},
+                                {VNElementInt32, flag}};
+    postArray(el);
+}
+
 void postData(int32_t address, const uint8_t* data, int32_t len)
 {
-    if (gPost == nullptr || gPort == 0)
+    if (!canPost())
         return;
     // Mimic the library: the payload lives in a buffer the next reply reuses.
     if (len > 0)
         std::memcpy(gReplyBuffer, data, static_cast<std::size_t>(len));
-    VNHostElement el[7] = {{VNElementInt32, VNMessageKindData},
-                           {VNElementInt64, gOnData},
-                           {VNElementInt64, reinterpret_cast<int64_t>(handle())},
-                           {VNElementInt32, address},
-                           {VNElementInt64, reinterpret_cast<int64_t>(gReplyBuffer)},
-                           {VNElementInt32, len},
-                           {VNElementInt32, 0x12}};
-    gPost(gPort, el, 7);
+    postDataArray(gOnData, address, gReplyBuffer, len, 0x12);
     // Overwriting the buffer once gPost returns exposes a host that kept the pointer instead of
     // copying: it would read 0xEE in every byte.
     if (len > 0)
@@ -153,7 +182,7 @@
 {
     // Polls with a wrong handle, or after the connection ended, are counted as well.
     ++gChecks;
-    if (h != handle() || !gConnected)
+    if (!isOpenHandle(h))
         return false;
     // Removing the unit with fakeSetUnit does not end the connection by itself; it ends here, at
     // the next check. Until then sendMidiMessage still accepts messages.
@@ -180,7 +209,7 @@
 #ifndef FAKE_PARTIAL
 VN_EXPORT int32_t sendMidiMessage(void* h, int32_t id, const uint8_t* data, int32_t len, int32_t flag)
 {
-    if (h != handle() || !gConnected)
+    if (!isOpenHandle(h))
         return -1;
     int32_t seq = 0;
     {
@@ -340,38 +369,31 @@
 
 VN_EXPORT void fakePostProgress(int32_t status, int32_t value, int32_t total)
 {
-    if (gPost == nullptr || gPort == 0)
+    if (!canPost())
         return;
-    VNHostElement el[7] = {{VNElementInt32, VNMessageKindProgress},
-                           {VNElementInt64, gOnProgress},
-                           {VNElementInt32, static_cast<int32_t>(reinterpret_cast<intptr_t>(handle()))},
-                           {VNElementInt32, status},
-                           {VNElementInt32, value},
-                           {VNElementInt32, total},
-                           {VNElementInt32, 2}};
-    gPost(gPort, el, 7);
+    const VNHostElement el[] = {{VNElementInt32, VNMessageKindProgress},
+                                {VNElementInt64, gOnProgress},
+                                {VNElementInt32, static_cast<int32_t>(reinterpret_cast<intptr_t>(handle()))},
+                                {VNElementInt32, status},
+                                {VNElementInt32, value},
+                                {VNElementInt32, total},
+                                {VNElementInt32, 2}};
+    postArray(el);
 }
 
 // Posts an array whose element 1 is a function address, as a hostile or broken
 // library might; the host must not call it.
 VN_EXPORT void fakePostWithForeignCallback(int64_t callback)
 {
-    if (gPost == nullptr || gPort == 0)
+    if (!canPost())
         return;
     // Static, so the payload stays valid for a host that reads it after this function has
     // returned.
     static uint8_t payload[2] = {0xAB, 0xCD};
-    VNHostElement el[7] = {{VNElementInt32, VNMessageKindData},
-                           {VNElementInt64, callback},
-                           {VNElementInt64, reinterpret_cast<int64_t>(handle())},
-                           {VNElementInt32, 0x1234},
-                           {VNElementInt64, reinterpret_cast<int64_t>(payload)},
-                           {VNElementInt32, 2},
-                           {VNElementInt32, 0}};
-    gPost(gPort, el, 7);
+    postDataArray(callback, 0x1234, payload, 2, 0);
     // Only two elements instead of seven: the host must check the count before it reads further.
-    VNHostElement bad[2] = {{VNElementInt32, 7}, {VNElementInt64, callback}};
-    gPost(gPort, bad, 2);
+    const VNHostElement bad[] = {{VNElementInt32, 7}, {VNElementInt64, callback}};
+    postArray(bad);
 }
 
 } // extern "C"
